Creating a progress meter does not mark it as active, so a status text set while it runs overwrites the progress display. A meter made by a handler that a shared_ptr owns should hold the status bar from its creation, with ProgressMeterActive_pf() reporting true. When the meter ends, the newest text must be sent even if the status output throws while clearing the meter. Otherwise later messages stay hidden.

RefreshStatusMessages_p returns early when m_progressMeterActive is set, and its comment says that the status bar belongs to the meter while one runs. CreateProgressMeter_po, however, only builds a clsProgressMeter and never sets that flag. The meter's destructor clears it, so the release is there but the matching claim is missing. Unless a caller sets the flag itself, the rule in the comment has no effect.

Take a handler with the text "a" on its stack, and suppose a meter is created, reports 40, and then a message "b" is created. Today the refresh for "b" finds the flag false and sends action 4 with "b" over the progress display. With the flag set at creation, that refresh returns early and 40 stays up. When the meter dies, the output gets action 3 and then action 4 with "b", provided that message still exists.

The destructor has a related weakness, which matters more once every such meter sets the flag. It calls sysCmd(3), clears the flag and refreshes, all inside one try block. The output is a std::function supplied from outside, so it can throw. If it throws on action 3, the catch swallows the exception, the flag stays true and the refresh is skipped, so later refreshes keep returning early. I give the two output calls separate try blocks and clear the flag between them. The normal order stays the same: action 3, flag cleared, refresh. I could clear the flag before action 3 instead, but then an output that calls back into the handler during action 3 could send a text before the meter is gone.

I set the flag in CreateProgressMeter_po rather than in Progress_pl, because a meter that has not yet reported a value is already alive, and the comment speaks of a running meter. The flag is set only after make_unique succeeds, since a failed allocation would leave nothing to clear it. A handler that no shared_ptr owns gives an expired weak_from_this(). Its meter could never reach it again, so in that case the flag stays as it was. Callers that already set the flag themselves probably exist, and setting it twice does no harm. The comment in RefreshStatusMessages_p should now name both ends of the flag's life.

Tests should check that ProgressMeterActive_pf() is true right after creation and false once the meter is destroyed. They should also check that a message created in between produces no action 4 until the meter ends. Another test needs an output that throws only on action 3: destroying the meter must still clear the flag and send the newest text. If the output throws on the refresh as well, that exception must not leave the destructor, and the flag is already false by then. A last case is a handler on the stack, where creating a meter must leave the flag false.

@@ -39,13 +39,19 @@
 
 std::unique_ptr<clsProgressMeter> clsMessageHandler::CreateProgressMeter_po()
 {
-    return std::make_unique<clsProgressMeter>(weak_from_this());
+    std::weak_ptr<clsMessageHandler> self = weak_from_this();
+    auto meter = std::make_unique<clsProgressMeter>(self);
+    // Set only once the meter exists, because its destructor is what clears the flag. It cannot
+    // reach a handler that no shared_ptr owns, so the flag of such a handler is left alone.
+    if (!self.expired())
+        ProgressMeterActive_pf(true);
+    return meter;
 }
 
 void clsMessageHandler::RefreshStatusMessages_p()
 {
-    // While a meter runs, the status bar is the meter's; the meter's destructor clears the flag
-    // and calls this again.
+    // While a meter runs, the status bar is the meter's; CreateProgressMeter_po sets the flag, and
+    // the meter's destructor clears it and calls this again.
     if (m_progressMeterActive)
         return;
     if (m_messages.isEmpty())
@@ -99,12 +105,18 @@
 
 clsProgressMeter::~clsProgressMeter()
 {
+    auto h = m_handler.lock();
+    if (!h)
+        return;
+    // The output may throw. Each call has its own try block, so that a failure to clear the meter
+    // neither leaves the flag set nor keeps the newest text from coming back.
     try {
-        if (auto h = m_handler.lock()) {
-            h->sysCmd(3);
-            h->ProgressMeterActive_pf(false);
-            h->RefreshStatusMessages_p();
-        }
+        h->sysCmd(3);
+    } catch (...) {
+    }
+    h->ProgressMeterActive_pf(false);
+    try {
+        h->RefreshStatusMessages_p();
     } catch (...) {
     }
 }
